The tests for reading the installation folders try each folder in too few forms. One read gives the installation folder no trailing separator, the data folder a "\" and the help folder a "/", so a mistake in how one folder treats another ending goes unnoticed. The stops are tested with an absent installation folder and an empty data folder, but not the other way round, and an empty help folder is untested. Please cover these combinations, and check that a read succeeds once the folders are set after a stop. The planner's behaviour stays as it is.

The separator test makes a single read. It stores "/opt/almanora/bin" for the installation folder, "/home/me/data\" for the data folder and "/opt/almanora/help/" for the help folder, and it expects each result to end in exactly one "/". That covers the three possible endings, but each folder meets only one of them. The check therefore holds for three of the nine pairs of folder and ending.

This matters because nothing in the test forces the three folders through the same normalisation. If readInstallFolders simply appended "/" to the installation folder without looking at its end, the present input "/opt/almanora/bin" would still give "/opt/almanora/bin/" and pass. A stored "/opt/almanora/bin/" would then come out with two separators, and no assertion in this test would notice. The program probably uses withTrailingSeparator for all three folders, but a test should pin the result rather than trust that.

I want every pair covered without nine separate reads. Three reads are enough if the endings rotate between the folders. The first row is no ending, "\" and "/", which is exactly the present input, so the existing case survives unchanged. The second row is "/", no ending and "\", and the third is "\", "/" and no ending. In the second read the stored values are "/opt/almanora/bin/", "/home/me/data" and "/opt/almanora/help\", and the expected folders are the same three strings as before.

The simpler alternative is a loop that gives all three folders the same ending in each read. It would also reach all nine pairs, but it would lose the mixed input that the test has today, and I do not want to weaken anything. Keeping different endings within one read also shows that the ending of one folder does not influence another. Since a failure inside a loop is hard to place, each pass carries a SCOPED_TRACE that names its three endings.

The stops have a similar gap. The settings declare that an empty installation or data folder stops the planner, and a missing string reads as empty because the default of a StringSetting is always empty. So absent and empty should behave alike for both folders, yet the present stop test only tries an absent installation folder and an empty data folder. I pair them the other way round: an installation folder stored as "" must give ExitCode::NoInstallPath, and an installation folder of "/opt/almanora" with no data value at all must give ExitCode::NoDataPath.

That sequence has a natural last step. CSettings opens the section afresh for every operation, so once "/data" is stored the next read on the same objects should deliver folders. The test then compares shownIds with one kNoInstallPathMessage followed by one kNoDataPathMessage. This pins down that each stop tells the user once, and that the successful read shows no further message. I keep this in a test of its own, because the existing stop test already compares its own list of three messages and reads well as it stands.

The help folder is the opposite case, since it must not stop the program. Today the test leaves the help value out and expects folders->help to be "/". An installation step could also store the value as "", and the result should be the same "/". I read once with the value absent and once with it empty, and the final check that no message is shown then covers both reads.

With these cases, several tests need the folders out of the variant, and the present way takes two declarations each time: the variant itself and a pointer from std::get_if. Repeating that in one test would also mean inventing second names for both. A fixture function that returns std::optional<InstallFolders> fits better. It copies the folders out, so no pointer refers to a variant that is already gone, and an empty optional means that the read stopped. stopOf remains the right tool where the exit code itself is the point. The optional needs its own header, and I include the string header too, because the file uses std::string directly.

All expected values follow from what the settings and InstallFolders promise, so the program itself needs no change. I deliberately leave out a path that ends in several separators, and I do not assert which buttons the messages carry. The documented contract speaks of one trailing "\" taken for "/", and I would have to check the implementation before fixing anything beyond that in a test.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -21,6 +23,14 @@
     {
         ASSERT_TRUE(registry.createKey(CSettings::sectionKey(setting.section)));
         ASSERT_TRUE(registry.setString(CSettings::sectionKey(setting.section), setting.name, value));
+    }
+
+    // The folders read, or nothing when the read stopped.
+    std::optional<InstallFolders> foldersRead()
+    {
+        const std::variant<InstallFolders, ExitCode> read = readInstallFolders(settings, messages);
+        if (const InstallFolders* folders = std::get_if<InstallFolders>(&read)) return *folders;
+        return std::nullopt;
     }
 
     TempFolder temp;
@@ -46,18 +56,38 @@
               (std::vector<int>{kNoInstallPathMessage, kNoInstallPathMessage, kNoDataPathMessage}));
 }
 
+// An empty installation folder stops as a missing one does, a missing data folder as an empty
+// one; the next read sees what was set since.
+TEST_F(InstallFoldersTest, EmptyAndMissingFoldersStopAlike)
+{
+    set(settings::kInstallPath, "");
+    EXPECT_EQ(stopOf(readInstallFolders(settings, messages)), ExitCode::NoInstallPath);
+    set(settings::kInstallPath, "/opt/almanora");
+    EXPECT_EQ(stopOf(readInstallFolders(settings, messages)), ExitCode::NoDataPath);
+    set(settings::kDataPath, "/data");
+    EXPECT_TRUE(foldersRead().has_value());
+    EXPECT_EQ(messages.shownIds(), (std::vector<int>{kNoInstallPathMessage, kNoDataPathMessage}));
+}
+
 // A folder with or without its trailing separator names the same folder; a "\" counts as one.
 TEST_F(InstallFoldersTest, FoldersEndInOneSeparator)
 {
-    set(settings::kInstallPath, "/opt/almanora/bin");
-    set(settings::kDataPath, "/home/me/data\\");
-    set(settings::kHelpPath, "/opt/almanora/help/");
-    const std::variant<InstallFolders, ExitCode> read = readInstallFolders(settings, messages);
-    const InstallFolders* folders = std::get_if<InstallFolders>(&read);
-    ASSERT_TRUE(folders);
-    EXPECT_EQ(folders->install, "/opt/almanora/bin/");
-    EXPECT_EQ(folders->data, "/home/me/data/");
-    EXPECT_EQ(folders->help, "/opt/almanora/help/");
+    struct Endings {
+        std::string install, data, help;
+    };
+    // Each folder meets each ending once, and the endings differ within one read.
+    const Endings reads[] = {{"", "\\", "/"}, {"/", "", "\\"}, {"\\", "/", ""}};
+    for (const Endings& ending : reads) {
+        SCOPED_TRACE("endings '" + ending.install + "' '" + ending.data + "' '" + ending.help + "'");
+        set(settings::kInstallPath, "/opt/almanora/bin" + ending.install);
+        set(settings::kDataPath, "/home/me/data" + ending.data);
+        set(settings::kHelpPath, "/opt/almanora/help" + ending.help);
+        const std::optional<InstallFolders> folders = foldersRead();
+        ASSERT_TRUE(folders.has_value());
+        EXPECT_EQ(folders->install, "/opt/almanora/bin/");
+        EXPECT_EQ(folders->data, "/home/me/data/");
+        EXPECT_EQ(folders->help, "/opt/almanora/help/");
+    }
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -66,9 +96,12 @@
 {
     set(settings::kInstallPath, "/opt/almanora");
     set(settings::kDataPath, "/data/");
-    const std::variant<InstallFolders, ExitCode> read = readInstallFolders(settings, messages);
-    const InstallFolders* folders = std::get_if<InstallFolders>(&read);
-    ASSERT_TRUE(folders);
-    EXPECT_EQ(folders->help, "/");
+    const std::optional<InstallFolders> withMissing = foldersRead();
+    ASSERT_TRUE(withMissing.has_value());
+    EXPECT_EQ(withMissing->help, "/");
+    set(settings::kHelpPath, "");
+    const std::optional<InstallFolders> withEmpty = foldersRead();
+    ASSERT_TRUE(withEmpty.has_value());
+    EXPECT_EQ(withEmpty->help, "/");
     EXPECT_TRUE(messages.shown().empty());
 }
